The page command benchmarks print a time even when the call they measure did not work. A card action answered with an error is counted as a miss, just like an empty pool. The ping, current-card and bad-argument runs time whatever answer comes back. A card that fails to return to the pool, or a store that was not filled as described, goes unnoticed. Such a figure looks valid but measures something else. A benchmark whose call or card return fails should end with an error, and a failed set-up should stop the program and say why.

These benchmarks are only useful if the time they print belongs to the work their names describe. At present several failures are dropped on the way, and the time is printed regardless. I want each of those failures to end the run or the benchmark, while the timed work of a healthy run stays practically what it is.

The clearest fault is in `card_action`. The reply callback sets `served` only when the answer is a value and that value is an object. An error answer and a successful answer without a card therefore both leave `served` empty, and both end in `++misses`. The first means the command is broken, whereas the second means that nothing was left to serve. The command is documented to answer an error when an event row cannot be written, so the error case is a real path.

Take a call with `cardId` "card-17" and the action "next" that answers an error. Under the present lines `served` stays `nullopt`, `misses` goes up by one, and the loop continues with the same card on screen. If this happens on every iteration, the benchmark still reports a time, namely that of the failure path. Under the new lines `answer` holds an error, `!*answer` is true, and the benchmark stops with "card_action answered an error or nothing".

If the same call answers a record whose `id` is "card-42", the outcome is the one we have today. `on_screen` becomes "card-42" and that card is set back to `ready`. A successful answer that is not an object still adds one to `misses`, because an empty pool is a legitimate result that the counter exists to show.

I keep the whole answer in an `std::optional<platform::Answer>` and look at it after `PauseTiming`. The alternative is a second flag set inside the callback, but that leaves more decisions inside the timed region. With the optional, the callback only moves the answer, and reading the `id` falls outside the timing. The empty optional is also meaningful: `dispatch` answers nothing for an unknown name, and the `Reply` gives its "cancelled" error only when its last copy goes away, which here is after the check. The condition therefore has to cover both an absent answer and an error.

Putting the card back has the same weakness. The result of the `UPDATE` is cast to void, so a failing statement would shrink the pool one card at a time, although the comment at the top promises the same store to every iteration. I move the statement into `return_to_pool`, which also requires `changes()` to be 1. An update that succeeds but matches no row has not returned anything either. Since the helper owns the connection guard, the Db lock is released before the loop goes on, as the inner block does now.

The `dispatch` helper ignores both the bool that the dispatcher returns and the content of the answer. If "ping" were missing from the table, the loop would time a failed lookup plus the cancelled reply, and it would look like a very fast command. The three callers also expect different things: ping needs any value, get_current_card needs the bound card as an object, and the bad-argument call needs an error. A single test for success would therefore be wrong for the last of them, so the expectation has to be passed in.

I check that expectation once, before the loop, rather than in every iteration. These calls are probably short enough that an extra branch and a captured result would show up in the figure, and the arguments are identical each time. The timed loop therefore stays exactly as it is. This probe relies on the commands answering before `dispatch` returns, which is probably so for all three, since they are meant to measure little more than the table. `card_action` already relies on the same thing when it reads `served` straight after the call.

The bad-argument case has a trap. For an unknown name the reply is eventually answered "cancelled", which is itself an error and could be mistaken for the expected one. In `answers` the bool from `dispatch` comes first in the conjunction, so an unknown name fails whatever the expectation is. When the name is known, `cardId` given as the number 5 should be refused by the argument reader, and that refusal is what the benchmark wants to time.

For the set-up, `fill` discards the result of inserting the wait, and `fill_cards` and `set_due` return nothing although they ignore errors inside. I cannot change those shared helpers here, so I look at their outcome instead. The store must hold at least `kCards` cards, and no card whose id starts with "due-" may still have a date. I use a lower bound for the count because preparing the database may add cards of its own, and that would do no harm. For example, a store that took 60,000 of the 100,000 cards is benchmarked silently today, whereas the new lines abort with "the store did not take every card".

`Bench` already aborts when the database does not open, but it gives no reason, and it assigns the result of `mkdtemp` to a path without looking at it. A null pointer there is undefined behaviour and not a clean failure. I route these cases and the store checks through one small `fail` function that prints a line to standard error and aborts. Aborting suits the set-up because no benchmark can run without it. `SkipWithError` suits a single command, since the others may still be sound.

`SkipWithError` does not leave the loop by itself. In `card_action` I therefore follow it with `break`, and in `dispatch` I return before the loop begins. The timer is paused at both places in `card_action`, which the library accepts. One limit remains: if an error arrives after a card was already consumed, its id is unknown and it cannot be put back. The benchmark has ended with an error by then, so no time from it can mislead.

There is no unit test for a benchmark program, so the check is to run it. On a healthy store all the benchmarks should still print times. Asking `dispatch` for a name that does not exist, with any of the three expectations, should give an error line. The same goes for changing the `UPDATE` so that it matches no row, and misspelling a column in the wait's `INSERT` should stop the program with its message.

@@ -2,11 +2,15 @@
 // overlay state, and card_action end to end (serve, wait row, events, refill kicks) over the
 // serving benchmarks' store of 100,000 cards in a WAL file as the application opens it, 2% ready.
 // Each served card goes back to the pool outside the timed region, so every iteration sees the same
-// store.
+// store. A call that does not answer as its benchmark expects, or a served card that does not go
+// back, ends that benchmark with an error instead of a time; a failed set-up stops the program.
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -26,14 +30,27 @@
 
 using namespace zoplin;
 
-// The serving benchmarks' store at 2% ready, no card due, and one open wait.
+// Set-up that failed leaves nothing worth measuring: says what and aborts.
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "commands_bench: %s\n", what);
+  std::abort();
+}
+
+// The serving benchmarks' store at 2% ready, no card due, and one open wait. The shared helpers
+// report no error, so what they left in the store is checked here.
 void fill(db::Conn& conn) {
   bench::fill_cards(conn, 2);
   bench::set_due(conn, false);
-  (void)conn.execute(
+  auto cards = db::read_int(conn, "SELECT COUNT(*) FROM cards");
+  if (cards.value_or(0) < bench::kCards) fail("the store did not take every card");
+  auto dated = db::read_int(
+      conn, "SELECT COUNT(*) FROM cards WHERE id LIKE 'due-%' AND srs_due IS NOT NULL");
+  if (dated.value_or(1) != 0) fail("the store still has due cards");
+  auto opened = conn.execute(
       "INSERT INTO waits (id, session_id, source, started_at) VALUES ('wait-1', 's', "
       "'claude_code', ?1)",
       util::rfc3339_utc(util::system_clock().now()));
+  if (!opened) fail("the store did not take the open wait");
 }
 
 // An App over the fake platform with the store, the overlay state, the buffer manager and a
@@ -45,10 +62,12 @@
 
   Bench() {
     char tmpl[] = "/tmp/zoplin-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) fail("no temporary directory");
+    dir = made;
     app = std::make_unique<App>(platform::fake::make_platform(dir), "com.zoplin.bench");
     auto db = db::open_database(dir / "zoplin.db");
-    if (!db) std::abort();
+    if (!db) fail("the database did not open");
     app->set_db(*db);
     app->set_overlay_state(std::make_shared<overlay::OverlayState>());
     app->set_buffer_manager(std::make_shared<buffer::BufferManager>());
@@ -72,22 +91,52 @@
   return b;
 }
 
-void dispatch(benchmark::State& state, const char* name, const json& args) {
+// What a benchmarked call has to answer: any value, a card's record, or an error.
+enum class Expect { value, card, error };
+
+// True when the table knows `name` and one call of it answers as expected.
+bool answers(const Bench& b, const char* name, const json& args, Expect expect) {
+  bool as_expected = false;
+  platform::Reply once([&as_expected, expect](platform::Answer a) {
+    if (expect == Expect::error)
+      as_expected = !a;
+    else
+      as_expected = a && (expect == Expect::value || a->is_object());
+  });
+  // An unknown name is answered nothing here, and "cancelled" only once the reply goes away.
+  return b.dispatcher.dispatch(*b.app, name, args, once) && as_expected;
+}
+
+// Times the call; its answer is checked once beforehand, to keep the check out of the loop.
+void dispatch(benchmark::State& state, const char* name, const json& args, Expect expect) {
   auto& b = bench();
+  if (!answers(b, name, args, expect)) {
+    state.SkipWithError("the command did not answer as expected");
+    return;
+  }
   for (auto _ : state) {
     platform::Reply each([](platform::Answer a) { benchmark::DoNotOptimize(a); });
     b.dispatcher.dispatch(*b.app, name, args, each);
   }
 }
 
-void BM_dispatch_ping(benchmark::State& state) { dispatch(state, "ping", json::object()); }
+void BM_dispatch_ping(benchmark::State& state) {
+  dispatch(state, "ping", json::object(), Expect::value);
+}
 void BM_dispatch_get_current_card(benchmark::State& state) {
   bench().app->overlay_state().bind(
       "wait-1", "s", db::cards::ServedCard{"card-1", "vocab", "d", "front", "back", {}, {}});
-  dispatch(state, "get_current_card", json::object());
+  dispatch(state, "get_current_card", json::object(), Expect::card);
 }
 void BM_dispatch_bad_args(benchmark::State& state) {
-  dispatch(state, "card_action", json{{"cardId", 5}});
+  dispatch(state, "card_action", json{{"cardId", 5}}, Expect::error);
+}
+
+// Makes a served card ready again; false when the store did not change exactly that card.
+bool return_to_pool(App& app, const std::string& id) {
+  auto conn = app.db().conn();
+  auto done = conn->execute("UPDATE cards SET state = 'ready' WHERE id = ?1", id);
+  return done && conn->changes() == 1;
 }
 
 // `action` on the card on screen, through the table as the page sends it.
@@ -101,17 +150,23 @@
     overlay.bind("wait-1", "s",
                  db::cards::ServedCard{on_screen, "vocab", "deck-1", "front", "back", {}, {}});
     json args{{"cardId", on_screen}, {"action", action}};
-    std::optional<std::string> served;
-    platform::Reply reply([&served](platform::Answer a) {
-      if (a && a->is_object()) served = (*a)["id"].get<std::string>();
-    });
+    std::optional<platform::Answer> answer;
+    platform::Reply reply([&answer](platform::Answer a) { answer.emplace(std::move(a)); });
     state.ResumeTiming();
     b.dispatcher.dispatch(*b.app, "card_action", args, reply);
     state.PauseTiming();
-    if (served) {
-      auto conn = b.app->db().conn();
-      (void)conn->execute("UPDATE cards SET state = 'ready' WHERE id = ?1", *served);
-      on_screen = *served;
+    // Only a call that worked and found no card is a miss.
+    if (!answer || !*answer) {
+      state.SkipWithError("card_action answered an error or nothing");
+      break;
+    }
+    auto& next = *answer;
+    if (next->is_object()) {
+      on_screen = (*next)["id"].get<std::string>();
+      if (!return_to_pool(*b.app, on_screen)) {
+        state.SkipWithError("a served card did not go back to the pool");
+        break;
+      }
     } else {
       ++misses;
     }
